Repeating a plugin action from the popup menu means walking down the same plugin submenus every time, because the menu keeps no memory of what was chosen before. Please add a "Recent" submenu to the host's part, just above the line that precedes the plugin entries. It should offer the last five different plugin actions chosen, newest first, and name each with its submenu path. An action belongs there only if the plugin offers it in the menu being opened, and it must run on that menu's channel-set and channel. Existing item ids must not shift.

When a plugin item is chosen, VukoPopupMenu_ProcessSelection finds a non-null pPlugin, calls QueuePluginAction with the entry id and the menu's records, and returns 1. Nothing about the choice is kept at that point. The next menu is therefore built with no knowledge of the last one, and a user who applies the same effect to several channels has to go down the same submenus each time.

The need, then, is a small memory that outlives a single menu. It cannot live in the node tree, because the nodes describe only the current menu. I keep a separate array, aRecentActions, next to the other module state and guard it with hmtxPopupMenu as well. It holds at most five actions. Uninitialize_PopupMenu empties it under the mutex, beside DestroyPopupMenu, so a later initialisation starts with no history.

What identifies an action is the plugin descriptor and the entry id, because those are the two values QueuePluginAction needs from the item. I deliberately do not remember the channel-set and channel. The user wants the same effect on what was just clicked, and the old records may be gone by then. The nodes of the new submenu take their records from the current build's context through AddNode, like the other items.

The delicate question is whether a remembered action makes sense in the new menu. A plugin decides from the context which entries it offers, so an action that suited one channel may not suit another, or may not suit a menu opened with no channel at all. Asking the plugin to run the old entry id regardless would bypass that decision. I therefore offer a recent action only if the same plugin has put an action with the same entry id into the menu being built.

That check belongs where action items are made, in the else branch of AddPluginEntries. Today that branch creates the item and connects it in a single expression. It will keep the QAction in a variable, connect it as before, and pass it to NoteRecentItem, which stores it in the build's state if it matches a remembered action. Submenu entries go through the other branch and are not noted, so a submenu that shares an entry id with an action cannot be mistaken for it.

This also settles the lifetime of the plugin pointer. A remembered descriptor is only compared with the plugin whose entries are being added, and it goes into a node only after such a match. If a plugin has been unloaded in the meantime, its action simply finds no match. No dead pointer is followed, and I need no separate search through the plugin registry.

The label needs some care, because the last part of a path can say very little on its own. Suppose a plugin P has a submenu "Fade" with an action "Linear" of entry id 12. An item called just "Linear" would be a poor reminder, so the text is "Fade > Linear", built by walking from the action's menu up to the popup. Those texts already have their ampersands doubled for Qt, so joining them must not escape them again. Since the label is taken from the current menu, I do not store a text that could go stale.

The titles also decide when the submenu can be built. A submenu's title is set after its contents have been made, so a label computed while the entries are being added would miss the titles above it. AddRecentSubmenu therefore runs in VukoPopupMenu_Show after the importance loop, when every item and title exists. It still has to appear in the host's part, so AddPlugin records the separator and the submenu is inserted in front of it. If the separator could not be made, the pointer is null and insertMenu appends the submenu at the end, which is acceptable for such a rare case.

The ids must not come from the build's counter. Taking them there would leave fewer for plugin items when the range is tight, and taking them early would shift the ids of the plugin entries. The host's fixed values end at ID_REDO, 6007, so the submenu becomes 6008 and its items use 6009 to 6013, one per position in the history. If the second remembered action is not offered, 6010 is simply absent from that menu, which is harmless because a lookup goes by id.

With the example above, choosing "Linear" today queues entry 12 of P, and the following menu is put together as if nothing had happened. With the new code the choice also leaves {P, 12} at position 0. If P offers entry 12 in the next menu, that menu has "Recent" with id 6008, containing "Fade > Linear" with id 6009. Looking up 6009 yields P and entry id 12, not a null plugin, so VukoPopupMenu_ProcessSelection takes its existing plugin branch and needs no special case. This is worth knowing for anyone who calls the lookup directly.

The order follows the last use, and an action appears once. With the history A, B, C, D, E, choosing C again gives C, A, B, D, E. Choosing a new action F from the first state gives F, A, B, C, D, and E drops out. RememberAction handles both cases with one shift: it starts at the action's old position, or at the last slot for a new action, and moves the earlier ones down. Choosing from "Recent" passes through the same place, so it brings that action to the front too.

I considered a single "Repeat" item, which would be one click shorter. It helps only when the same effect is used twice in a row, though, and alternating between two effects would defeat it. Keeping the history across program runs is another possibility, but a descriptor address means nothing in the next run, and a stored format is more than this need justifies.

The action is remembered when it is chosen, not when the worker has finished it. At the point of choice the code knows only that a job is to be queued, and the queueing itself may be put off while the list lock is busy. A choice that later fails in the plugin therefore still shows up in "Recent". That seems right to me, because the user may well want to try it again. Until the first plugin action is chosen there is no "Recent" submenu, and the same holds when the menu offers none of the remembered actions.

A test should check that the first menu after initialisation has no item 6008, then choose a nested plugin action and expect 6008 and 6009 with the path as text and the right plugin and entry id. Opening the next menu for a different channel should return that channel from the lookup. I would also pin down the order after a repeated choice, the loss of the oldest of six, the absence of an action the plugin no longer offers, and unchanged ids for the plugin items. A round of Uninitialize_PopupMenu and Initialize_PopupMenu should leave the history empty.

@@ -53,7 +53,14 @@
     ID_DELETE_CHANNELSET = 6005,
     ID_UNDO = 6006,
     ID_REDO = 6007,
+    ID_RECENT = 6008,
 };
+
+// The "Recent" submenu offers plugin actions chosen before. Its items have the fixed ids 6009 to
+// 6013, one per remembered action, so they take nothing from the plugins' range. Unlike the host's
+// own items, their nodes carry the plugin and its entry id.
+constexpr int32_t kFirstRecentID = 6009;
+constexpr int32_t kMaxRecentActions = 5;
 
 } // namespace
 
@@ -84,6 +91,19 @@
 // instead of dangling.
 QPointer<QMenu> pPopupWindow;
 
+/* A plugin action that was chosen from a popup menu. */
+struct RecentAction {
+    // Not to be followed before a plugin of the current menu has matched it, since the plugin may
+    // have been unloaded after the choice.
+    VukoPluginDesc *pPlugin;
+    int32_t iEntryID;
+};
+
+// The plugin actions chosen last, newest first and each of them once. They outlive the menus and
+// are forgotten by Uninitialize_PopupMenu. Guarded by hmtxPopupMenu as well.
+RecentAction aRecentActions[kMaxRecentActions];
+int32_t iRecentActions = 0;
+
 /* The state of one build. */
 struct Build {
     int32_t iNextID;
@@ -92,6 +112,10 @@
     // when no plugin offers anything.
     bool bSeparator;
     int32_t iLeftOut;
+    // The line above the plugins' entries; the "Recent" submenu goes in front of it.
+    QAction *pSeparator = nullptr;
+    // For each remembered action the item of this menu that offers it, NULL when none does.
+    QAction *apRecentItems[kMaxRecentActions] = {};
 };
 
 /* The next free id, or 0 when the range is used up: the item is left out
@@ -246,6 +270,85 @@
     // and ids have been copied into the menu and the nodes.
     pNode->pPlugin->TypeSpecific.Processor.fnFreePopupMenuEntries(iCount, pEntries);
     return pSubmenu;
+}
+
+/* The position of a plugin action among the recent ones, -1 when it is not
+ * one of them. The popup mutex must be held. */
+int32_t FindRecentAction(const VukoPluginDesc *pPlugin, int32_t iEntryID)
+{
+    for (int32_t i = 0; i < iRecentActions; i++)
+        if (aRecentActions[i].pPlugin == pPlugin && aRecentActions[i].iEntryID == iEntryID)
+            return i;
+    return -1;
+}
+
+/* Puts a chosen plugin action at the head of the recent ones. */
+void RememberAction(VukoPluginDesc *pPlugin, int32_t iEntryID)
+{
+    if (!hmtxPopupMenu || VukoRequestMutexSem(hmtxPopupMenu, SEM_INDEFINITE_WAIT) != VUKO_NO_ERROR)
+        return;
+    // A known action leaves its old position; a new one takes the next free slot or, when all are
+    // in use, that of the oldest action.
+    int32_t i = FindRecentAction(pPlugin, iEntryID);
+    if (i < 0) {
+        if (iRecentActions < kMaxRecentActions)
+            iRecentActions++;
+        i = iRecentActions - 1;
+    }
+    for (; i > 0; i--)
+        aRecentActions[i] = aRecentActions[i - 1];
+    aRecentActions[0] = RecentAction{pPlugin, iEntryID};
+    VukoReleaseMutexSem(hmtxPopupMenu);
+}
+
+/* Notes an item of the menu being built when it offers a recent action. */
+void NoteRecentItem(QAction *pAction, const VukoPluginDesc *pPlugin, int32_t iEntryID, Build &B)
+{
+    const int32_t i = FindRecentAction(pPlugin, iEntryID);
+    // A plugin may offer the same action in two places; the first one gives the text.
+    if (i >= 0 && !B.apRecentItems[i])
+        B.apRecentItems[i] = pAction;
+}
+
+/* The item's text behind the titles of the submenus that lead to it, such
+ * as "Fade > Linear". */
+QString RecentText(const QAction *pAction, const QMenu *pPopup)
+{
+    // Texts and titles have passed through ItemText, so their '&' are doubled already.
+    QString strText = pAction->text();
+    for (auto *pMenu = qobject_cast<QMenu *>(pAction->parent()); pMenu && pMenu != pPopup;
+         pMenu = qobject_cast<QMenu *>(pMenu->parentWidget()))
+        strText = pMenu->title() + " > " + strText;
+    return strText;
+}
+
+/* The "Recent" submenu with those recent actions that the plugins offer in
+ * this menu; without any there is no submenu. Called when all plugin
+ * entries are in place, since the submenus get their titles last. */
+void AddRecentSubmenu(QMenu *pPopup, const Build &B)
+{
+    VukoPopupMenuNode *pNode = nullptr;
+    QMenu *pSubmenu = nullptr;
+    for (int32_t i = 0; i < iRecentActions; i++) {
+        if (!B.apRecentItems[i])
+            continue;
+        if (!pSubmenu) {
+            pNode = AddNode(&pPopupMenuNodes, pPopup, ID_RECENT, nullptr, ID_RECENT, B);
+            if (!pNode)
+                return;
+            pSubmenu = NewMenu(pPopup, ID_RECENT, "Vuko PopUp SubMenu for Recent");
+            pSubmenu->setTitle(QString::fromLatin1("Recent"));
+            pSubmenu->menuAction()->setObjectName(QString::number(ID_RECENT));
+            pSubmenu->menuAction()->setData(static_cast<int32_t>(ID_RECENT));
+            // Without a separator the submenu is appended.
+            pPopup->insertMenu(B.pSeparator, pSubmenu);
+        }
+        // With the plugin in its node the item is looked up and run like the plugin's own one.
+        const int32_t iID = kFirstRecentID + i;
+        if (AddNode(&pNode->pFirstChild, pSubmenu, iID, aRecentActions[i].pPlugin,
+                    aRecentActions[i].iEntryID, B))
+            ConnectItem(pSubmenu->addAction(RecentText(B.apRecentItems[i], pPopup)), iID);
+    }
 }
 
 // Fills one menu level. ppList is the list that belongs to it: the top list when called from
@@ -274,7 +377,9 @@
             pSubmenu->menuAction()->setData(iID);
             pMenu->addMenu(pSubmenu);
         } else {
-            ConnectItem(pMenu->addAction(ItemText(Entry.pchEntryText)), iID);
+            QAction *pAction = pMenu->addAction(ItemText(Entry.pchEntryText));
+            ConnectItem(pAction, iID);
+            NoteRecentItem(pAction, pPlugin, Entry.iEntryID, B);
         }
     }
 }
@@ -296,6 +401,7 @@
             QAction *pSeparator = pPopup->addSeparator();
             /* A line: a separator with a text is drawn as a labelled section. */
             pSeparator->setObjectName(QString::number(iID));
+            B.pSeparator = pSeparator;
         }
         // Set even when the separator could not be made, so that later plugins do not put one
         // between their groups.
@@ -375,6 +481,7 @@
     // the null handle turns later calls into no-ops.
     VukoRequestMutexSem(hmtxPopupMenu, SEM_INDEFINITE_WAIT);
     DestroyPopupMenu();
+    iRecentActions = 0;
     VukoReleaseMutexSem(hmtxPopupMenu);
     VukoCloseMutexSem(hmtxPopupMenu);
     hmtxPopupMenu = nullptr;
@@ -428,6 +535,9 @@
         for (VukoPluginListNode *p = pProcessors; p; p = p->pNext)
             if (p->pPlugin->iPluginImportance == iImportance)
                 AddPlugin(pPopup, p->pPlugin, B);
+
+    // Last, because only now it is known which of the recent actions this menu offers.
+    AddRecentSubmenu(pPopup, B);
 
     if (B.iLeftOut > 0)
         VukoLog("[ShowPopupMenu] : No menu id left above %d, %d item(s) left out\n", kLastMenuID,
@@ -475,6 +585,7 @@
         return 0;
     // Plugin entries run on the worker; the host's commands below run directly on this thread.
     if (pPlugin) {
+        RememberAction(pPlugin, iEntryID);
         QueuePluginAction(pPlugin, iEntryID, pChannelSet, pChannel);
         return 1;
     }
